The random soak of three windows misses one kind of stale load. It compares each load only with what the same window read or wrote before. A window that reads a game another window had already saved over therefore passes, provided it never met anything newer from the game's own window. The check of the pair left in the folder at the end has the same blind spot. We want both to respect the order in which the saves of different windows really happened. We also want a small case without chance, where two windows take turns and each must read exactly what the other just saved.

The soak checks two things about each load today. The save it read must be in `saved` for its window, and its number must not be below `latest` for that window. `latest` belongs to the reading window alone and keeps one number per saving window, so nothing relates a save of window 1 to a save of window 2. The order between windows, which is where a shared folder is most likely to go wrong, is not examined.

A concrete run shows the gap. Window 1 makes its save 5 between 1000 and 1800 microseconds, and window 2 makes its save 3 between 2000 and 2600. Window 3 begins a load at 3000 and gets save 5 of window 1, having last read save 4 of that window. The present checks find 5 among the saves of window 1 and see that 5 is at least 4, so the load passes. Yet save 3 of window 2 had replaced that game before the load began.

The end of the soak has the same weakness. It requires the pair on disk to be `saved[last->first].back()`, the last save of whichever window it belongs to. If window 1 finished all its saves early and its final game somehow came back over a later save of window 2, that comparison would still hold.

What is missing is time. A `Command` holds its kind, the save, whether the folder was busy and a failure, but not when it ran. I give it `Begin` and `End`, and the loop in `Soak` reads the clock just before and just after the command. The command then lies wholly inside that interval, and whenever one interval ends before another begins, the order of the two is certain. Where two intervals overlap, I claim nothing, because either order is legitimate.

The clock has to mean the same thing in every process. `steady_clock` on Linux counts from one system-wide moment, and the fixture is constructed before the children are forked, so a member `origin` gives all of them the same zero. The wall clock would be the wrong choice, since it can be set back during a run and would then produce false failures.

I keep whole microseconds, and truncating them is safe. If one truncated time is strictly smaller than another, the exact time is smaller too, so the strict comparisons can only miss an order and never invent one. That is also why the older checks stay: two consecutive saves of one window could share a microsecond, and the number comparison still covers them.

The times travel to the parent as text, so their length matters. Counted from `origin`, a time below a hundred seconds has at most eight digits, and a child is ended after half a minute anyway. A line without a failure is then about 29 bytes, and two thousand of them come to roughly 58,000 bytes, which still fits the usual 65,536 bytes of a Linux pipe. Raw clock values would grow with the machine's uptime and could exceed that. I would rather not depend on whether the parent drains a report before it waits for the child.

The new rule works on a table of the saves that went through, keyed by window and number. A load that reads save Y is wrong when some save X began after Y had ended and X was known to be in place before the load began. In the example, X begins at 2000, which is after 1800, and is in place at 2600, which is before 3000. `Replacement` returns save 3 of window 2, and the load fails with a message naming both saves.

A save is certainly in place once it has ended, but sometimes that is known sooner. If another window's load returns X and ends at 2400 while X itself ends only at 2600, any load that begins at 2500 must already see X or something later. `Known` is therefore the smaller of the save's own end and the end of the earliest load that read it. This catches a game that appears in one window and is then missing in another, even while the save is still finishing.

Busy commands stay out of the table. A busy save is already treated as one that never went through, and a busy load read nothing. The pair laid out before the windows start enters as save 0 of window 0 with all its times at zero, so it is allowed only until some real save is known to be in place. A load of a save that is not in the table is already reported by the existing membership check, so the new check only guards its lookup.

For the final pair I reuse the same rule with the largest possible moment, since every save has finished by then. No save may have begun after the one on disk ended. I put this after the existing checks of the last number and of the folder's contents, so a failure in the new part does not stop those from running. The lookup is asserted first, because asking for the times of an unknown save would otherwise throw.

I considered sorting all saves into one total order and comparing positions, but overlapping saves have no order that the test can observe, and guessing one would make correct runs fail. The search goes over the whole table for each load. That is at most about nine million cheap comparisons, small beside the soak itself, so a cleverer index is not worth its code.

The soak depends on chance, so I also want a case in which each load has exactly one right answer. Two children pass a byte through two pipes for forty turns. On its turn a window loads, must find the other's save of the previous turn (or the laid-out pair on turn 0), then saves and passes the turn. Since nobody else uses the folder at that moment, a busy answer counts as a failure too. The folder must end with save 39 of window 2 and two entries.

The pipes need some care. Each child closes the ends it does not use, so a partner that stops early shows up as a missing turn rather than a wait until the guard ends it. The last turn is not passed on, because window 1 has finished by then and writing to a pipe without a reader would kill window 2 with a signal. Running both windows as children, instead of letting the test process play one, also keeps such a signal from ending the whole test program.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -125,11 +127,15 @@
     // The folder was busy for longer than the command waits.
     bool Busy = false;
     std::string Failure;
+    // Just before it began and just after it ended, in whole microseconds of the clock that
+    // all windows share.
+    long long Begin = 0, End = 0;
 };
 
 std::string Text(const Command& c) {
     std::ostringstream text;
-    text << c.Kind << ' ' << c.Window << ' ' << c.K << ' ' << c.Busy << ' ' << c.Failure << '\n';
+    text << c.Kind << ' ' << c.Window << ' ' << c.K << ' ' << c.Busy << ' ' << c.Begin << ' '
+         << c.End << ' ' << c.Failure << '\n';
     return text.str();
 }
 
@@ -139,10 +145,49 @@
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         Command& c = commands.emplace_back();
-        fields >> c.Kind >> c.Window >> c.K >> c.Busy >> std::ws;
+        fields >> c.Kind >> c.Window >> c.K >> c.Busy >> c.Begin >> c.End >> std::ws;
         std::getline(fields, c.Failure);
     }
     return commands;
+}
+
+// The times of a save that went through.
+struct Written {
+    long long Begin = 0, End = 0;
+    // By now the folder holds this save or a later one: the save's end, or the end of the
+    // first load that read it when that came sooner.
+    long long Known = 0;
+};
+
+// The saves that went through, by (window, k).
+using Writes = std::map<std::pair<int, int>, Written>;
+
+// The saves of all windows, and the pair laid out before they start, at time 0.
+Writes WritesOf(const std::vector<std::vector<Command>>& met) {
+    Writes writes;
+    writes[{0, 0}] = Written{};
+    for (const std::vector<Command>& commands : met)
+        for (const Command& c : commands)
+            if (c.Kind == 'S' && !c.Busy) writes[{c.Window, c.K}] = Written{c.Begin, c.End, c.End};
+    for (const std::vector<Command>& commands : met)
+        for (const Command& c : commands) {
+            if (c.Kind != 'L' || c.Busy) continue;
+            const auto read = writes.find({c.Window, c.K});
+            if (read != writes.end()) read->second.Known = std::min(read->second.Known, c.End);
+        }
+    return writes;
+}
+
+// A save that had certainly replaced `write` before `moment`: it began after `write` ended,
+// and was known to be in the folder before then. Saves that overlap have no certain order.
+std::optional<std::pair<int, int>> Replacement(const Writes& writes, const Written& write,
+                                               long long moment) {
+    const auto later =
+        std::find_if(writes.begin(), writes.end(), [&](const Writes::value_type& other) {
+            return other.second.Begin > write.End && other.second.Known < moment;
+        });
+    if (later == writes.end()) return std::nullopt;
+    return later->first;
 }
 
 // How many files the process has open.
@@ -156,6 +201,15 @@
 
 class ThreeWindows : public SaveFixture {
 protected:
+    // Where the windows' clock starts: taken before their processes start, so that the times
+    // of one compare with those of another.
+    const std::chrono::steady_clock::time_point origin = std::chrono::steady_clock::now();
+
+    long long Now() const {
+        const auto passed = std::chrono::steady_clock::now() - origin;
+        return std::chrono::duration_cast<std::chrono::microseconds>(passed).count();
+    }
+
     // What window w meets, in a child process once `start` closes: its saves and as many loads
     // in a random order, with random pauses between the commands and before each call of a save
     // that changes the folder.
@@ -176,12 +230,14 @@
         for (int saves = 0, loads = 0;
              (saves < Commands || loads < Commands) && std::chrono::steady_clock::now() < end;
              pause(1000)) {
-            if (loads == Commands || (saves < Commands && random() % 2)) {
-                report += Text(SaveOnce(w, saves++));
-            } else {
-                report += Text(LoadOnce());
-                ++loads;
-            }
+            const bool save = loads == Commands || (saves < Commands && random() % 2);
+            // The whole command lies between the two readings of the clock.
+            const long long begin = Now();
+            Command c = save ? SaveOnce(w, saves++) : LoadOnce();
+            c.End = Now();
+            c.Begin = begin;
+            if (!save) ++loads;
+            report += Text(c);
         }
         // A window that saves all day must not run out of files.
         if (OpenFiles() != open) report += Text({'E', w, 0, false, "files left open"});
@@ -218,8 +274,9 @@
 // Three windows in one folder each save and load a thousand times, in a random order. None
 // dies or leaves a file open; a command may find the folder busy for longer than it waits
 // (the error box says so), nothing else fails; every load reads one whole save that went
-// through, never an older one of a window than this window read or wrote before it; the
-// folder ends with the last save of one window and nothing else.
+// through, never an older one of a window than this window read or wrote before it, nor one
+// that a later save of whichever window had replaced before the load began; the folder ends
+// with the last save of one window, after which no other window began one, and nothing else.
 TEST_F(ThreeWindows, RandomSavesAndLoadsAlwaysReadOneWholeSave) {
     const unsigned seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -250,6 +307,7 @@
     for (const std::vector<Command>& commands : met)
         for (const Command& c : commands)
             if (c.Kind == 'S' && !c.Busy) saved[c.Window].push_back(c.K);
+    const Writes writes = WritesOf(met);
     int saves = 0, loads = 0, busy = 0;
     for (int w = 1; w <= Windows; ++w) {
         SCOPED_TRACE("window " + std::to_string(w));
@@ -269,6 +327,13 @@
             const std::vector<int>& of = saved[c.Window];
             EXPECT_NE(std::find(of.begin(), of.end(), c.K), of.end())
                 << "read save " << c.K << " of window " << c.Window << ", which never went through";
+            const auto read = writes.find({c.Window, c.K});
+            if (read != writes.end()) {
+                const auto later = Replacement(writes, read->second, c.Begin);
+                EXPECT_FALSE(later) << "read save " << c.K << " of window " << c.Window
+                                    << " after save " << later->second << " of window "
+                                    << later->first << " had replaced it";
+            }
             if (latest.count(c.Window)) {
                 EXPECT_GE(c.K, latest[c.Window]) << "an older save of window " << c.Window;
             }
@@ -283,6 +348,60 @@
     ASSERT_TRUE(last) << OnDisk().Options << " beside " << OnDisk().Cells;
     EXPECT_EQ(last->second, saved[last->first].back());
     EXPECT_EQ(InFolder().size(), 2u);
+    ASSERT_TRUE(writes.contains(*last))
+        << "save " << last->second << " of window " << last->first << " never went through";
+    const auto later =
+        Replacement(writes, writes.at(*last), std::numeric_limits<long long>::max());
+    EXPECT_FALSE(later) << "ended with save " << last->second << " of window " << last->first
+                        << ", though save " << later->second << " of window " << later->first
+                        << " began after it";
     std::cout << Windows << " windows: " << saves << " saves and " << loads << " loads, " << busy
               << " finding the folder busy, in " << seconds << " s\n";
 }
+
+// Two windows take strict turns: each reads what the other has just saved, then saves over it.
+// Nothing else uses the folder meanwhile, so no command finds it busy, and every load has
+// exactly one right answer.
+TEST_F(ThreeWindows, TwoInTurnEachReadWhatTheOtherJustSaved) {
+    constexpr int Turns = 40;
+    Put(Numbered(0, 0));
+    int toFirst[2], toSecond[2];
+    ASSERT_EQ(::pipe(toFirst), 0);
+    ASSERT_EQ(::pipe(toSecond), 0);
+    // Window 1 has the first turn.
+    ASSERT_EQ(::write(toFirst[1], "t", 1), 1);
+    // Window w takes every other turn: a byte in `from` gives it, a byte in `to` passes it on.
+    auto taker = [this](int w, const int* from, const int* to) {
+        return [this, w, from, to] {
+            ::close(from[1]);
+            ::close(to[0]);
+            for (int turn = w - 1; turn < Turns; turn += 2) {
+                char go;
+                if (::read(from[0], &go, 1) != 1) return std::string("no turn");
+                // The save of the turn before, or the pair laid out at the start.
+                const int window = turn == 0 ? 0 : 3 - w;
+                const int k = turn == 0 ? 0 : turn - 1;
+                const Command read = LoadOnce();
+                if (read.Kind != 'L' || read.Busy || read.Window != window || read.K != k)
+                    return "turn " + std::to_string(turn) + " read " + Text(read);
+                const Command wrote = SaveOnce(w, turn);
+                if (wrote.Kind != 'S' || wrote.Busy)
+                    return "turn " + std::to_string(turn) + " saved " + Text(wrote);
+                // Nobody waits for a turn after the last.
+                if (turn + 1 < Turns && ::write(to[1], &go, 1) != 1)
+                    return std::string("could not pass the turn");
+            }
+            return std::string();
+        };
+    };
+    ChildProcess first(taker(1, toFirst, toSecond)), second(taker(2, toSecond, toFirst));
+    for (const int pipeEnd : {toFirst[0], toFirst[1], toSecond[0], toSecond[1]}) ::close(pipeEnd);
+    for (ChildProcess* child : {&first, &second}) {
+        const ChildEnd end = child->Wait();
+        EXPECT_EQ(end.Signal, 0);
+        EXPECT_EQ(end.Status, 0);
+        EXPECT_EQ(end.Report, "");
+    }
+    EXPECT_EQ(OnDisk(), Numbered(2, Turns - 1));
+    EXPECT_EQ(InFolder().size(), 2u);
+}
